The fuzzer for whole runs checks a window for signs of trouble while a session plays and again once every timer has stopped, but it never asks whether that window still works afterwards. A session that leaves hidden leftovers behind passes as long as the window looks idle. Please have every session end with an ordinary calculation and export on the same window, and require the list, the CSV button, the message boxes and the file to match those of a newly opened window given the same input. Saved fuzz inputs should keep replaying the same sessions.

Today `run` plays up to `kMostActions` actions, replaces the `whileOpen` callback so that a box no longer lets further actions in, and lets the clock run for at most `kIdleBoundMs`. It then expects every stage timer to be unarmed and every stage to be stopped, calls `checkAlways`, and the session is over. All of these checks look at the window at rest. None of them uses the window again.

That leaves a gap for the kind of defect this fuzzer exists to provoke. Actions arrive between stages and while boxes are open, so a handler can be interrupted at awkward points. If that leaves a stale value in the form, the timers can still stop and the list can still look well formed. The damage appears only when the user starts the next calculation, and the session notices it only if its remaining bytes happen to spell out that calculation and a look at its result.

The header comment already promises that every written file is the clean export of the input the file names. That is a strong promise, but it is about the input in the file. An export that kept naming an earlier input, and was a correct export of it, would satisfy that sentence even though the user had just calculated something else. Comparing against an input that the harness itself chose closes this hole, because the harness then knows what the file ought to name.

So I end each session with `checkOrdinaryRun`. It calculates one fixed input on a new `HeadlessWindow` and on the window the session used, then compares the two. After the calculation I compare the state of `Command3` and every list entry. After the export I compare the file bytes and the boxes shown. I compare with a second window instead of writing expected texts into the fuzzer, because the program's unit of truth here is already a window of its own, and fixed texts would duplicate knowledge that belongs in other tests.

Another way would be a new action in `step` that types a complete valid input and presses the buttons. I decide against it for two reasons. It would widen the range from which actions are drawn, so saved inputs would decode into different sessions. It would also only make the interesting ending more likely, whereas a closing check happens every time. The closing check reads nothing from the fuzz data, so the session that given bytes describe stays as it is.

The inputs are 10.20.30.40 with prefix 16, 172.16.5.4 with prefix 24 and 192.168.1.200 with prefix 26, one address from each of classes A to C. One session uses one of them, picked by `steps` modulo the size of the table. This keeps the added cost to a few calculations per input, and it stays deterministic, so a crashing input reproduces with the same closing run. Running all three each time would triple that cost and probably find little more.

Take an empty input. The action loop does not execute, so today the harness only confirms that a newly loaded window is idle. With the change `steps` is 0, the table gives 10.20.30.40 with prefix 16, and both windows calculate and export it. Now take a session of four actions that types an octet, presses Calculate, waits and presses Calculate again. Today it ends once the timers are idle. With the change 4 modulo 3 is 1, so 172.16.5.4 with prefix 24 is calculated on the used window, and any leftover that reaches the list, the button, the boxes or the file makes an expectation fail.

Some state from the session has to be neutralised first, because it belongs to the harness and not to the program. `MemoryFileStore` has a `failing` flag that makes every write fail, and a session may end with it set, so I switch it off. I also empty the stored files, since otherwise `exportCsv` could probably hand back a file from earlier in the session when the closing export writes nothing. Clearing `box.shown` lets me compare the closing run's boxes directly with those of the new window.

Two empty results would compare as equal, so I also expect the new window's file to be non-empty. Without that, the comparison of files could pass without testing anything. The list comparison checks the counts before the entries, so the loop never asks either list for an index beyond its end.

The closing run must not be disturbed by leftover bytes. By that point the `whileOpen` callback set in `run` raises `nesting` to `kMostNesting` before it calls `boxOpen`, which is what already marks the end of the input. The boxes of the closing run therefore still go through the harness's own check, and the clock still fires through the harness, so the existing expectations about ticks should keep applying to it as well.

The idle checks are now needed three times: after the session, after the closing calculation and after the closing export. I move them unchanged from `run` into `expectIdle`, including the bound of `kIdleBoundMs` and the final `checkAlways`. `HeadlessWindow::calculate` and `exportCsv` already let the work finish, so the later calls should find nothing left to wait for and merely confirm that no stage remains.

What this pins down is that no sequence of actions can spoil a later ordinary run. The expectations rest on the program giving the same result for the same input on an idle window, and on Calculate replacing the previous list, which I infer from the existing limit of 65,536 entries holding across repeated runs. Replaying any saved inputs through the fuzzer is the sensible first test, since they should pass with the closing run added. I also extend the header comment, because it states what the fuzzer guarantees and this is a new guarantee.

@@ -4,12 +4,15 @@
 // program must never crash or hang, must only ever show its own messages, and must keep the
 // stage timers and the CSV button in step with the chain of stages. Every file it writes is the
 // clean export of the input the file names: the address of its lines 2 and 3 and the mask text
-// of line 6, calculated and exported on a window of its own.
+// of line 6, calculated and exported on a window of its own. And no session may spoil the
+// window: an ordinary run made on it afterwards gives the list, the CSV button, the boxes and
+// the file that the same run gives on a new window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,18 @@
 constexpr int kMostNesting = 6;
 constexpr long long kIdleBoundMs = 60'000;
 
+// The runs that close a session: an address of each of the classes A to C, with the prefix
+// length of a mask from the list.
+struct OrdinaryRun {
+    const char* address;
+    int prefix;
+};
+constexpr OrdinaryRun kOrdinaryRuns[] = {
+    {"10.20.30.40", 16},
+    {"172.16.5.4", 24},
+    {"192.168.1.200", 26},
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_run: %s\n", what);
     std::abort();
@@ -273,6 +288,15 @@
         }
     }
 
+    static void expectSameList(const sabrota::Form1& used, const sabrota::Form1& fresh) {
+        const int count = fresh.List1.ListCount();
+        expect(used.List1.ListCount() == count,
+               "an ordinary run after the session gives a list of another length");
+        for (int i = 0; i < count; ++i)
+            expect(used.List1.List(i) == fresh.List1.List(i),
+                   "an ordinary run after the session gives another list entry");
+    }
+
     void click(void (sabrota::Form1::*handler)()) {
         sabrota::Form1& f = *w;
         const bool before = f.Command3.Enabled;
@@ -347,6 +371,42 @@
         }
     }
 
+    void expectIdle() {
+        expect(w.clock.runUntilIdle(kIdleBoundMs), "a timer still armed after a minute");
+        const sabrota::Form1& f = *w;
+        for (int n = 1; n <= sabrota::kTimerCount; ++n) {
+            expect(!f.timers[static_cast<std::size_t>(n - 1)].armed(), "a stage timer left armed");
+            expect(!f.stageRunning(n), "a stage left running");
+        }
+        checkAlways();
+    }
+
+    // The same ordinary run on the session's window and on a new one. It takes nothing from the
+    // input, so saved inputs keep their sessions; the number of actions picks the run.
+    void checkOrdinaryRun() {
+        const OrdinaryRun& ordinary =
+            kOrdinaryRuns[static_cast<std::size_t>(steps) % std::size(kOrdinaryRuns)];
+        HeadlessWindow fresh;
+        fresh.calculate(ordinary.address, ordinary.prefix);
+
+        // What the session left in the stand-ins is not the window's doing.
+        w.files.failing = false;
+        w.files.files.clear();
+        w.box.shown.clear();
+        w.calculate(ordinary.address, ordinary.prefix);
+        expectIdle();
+        expect(w->Command3.Enabled == fresh->Command3.Enabled,
+               "an ordinary run after the session leaves Command3 different");
+        expectSameList(*w, *fresh);
+
+        const std::string expected = fresh.exportCsv();
+        expect(!expected.empty(), "an ordinary run on a new window exports nothing");
+        expect(w.exportCsv() == expected, "an ordinary run after the session exports another file");
+        expectIdle();
+        expect(w.box.shown == fresh.box.shown,
+               "an ordinary run after the session shows other boxes");
+    }
+
     void run() {
         for (int i = 0; i < kMostActions && in.remaining_bytes() > 0; ++i)
             step();
@@ -355,13 +415,8 @@
             nesting = kMostNesting;
             boxOpen(s);
         };
-        expect(w.clock.runUntilIdle(kIdleBoundMs), "a timer still armed after a minute");
-        const sabrota::Form1& f = *w;
-        for (int n = 1; n <= sabrota::kTimerCount; ++n) {
-            expect(!f.timers[static_cast<std::size_t>(n - 1)].armed(), "a stage timer left armed");
-            expect(!f.stageRunning(n), "a stage left running");
-        }
-        checkAlways();
+        expectIdle();
+        checkOrdinaryRun();
     }
 };
 
